The auto-pause tests check the window events against many combinations of screen and game state, but they do not do the same for pulling out the controller. Nothing pins down that unplugging pauses a ready, playing or door-done game, yet leaves a finished game, a finished calendar, the title and the name entry alone. Please cover those cases, and check the general rule directly: an automatic pause stops only a running game and, when repeated, does not resume it. Also cover unplugging while the player has already paused: the game stays paused until they press P.

The automatic pause has two triggers: a window event and the loss of the controller. The window-event test walks a table in which each row names a screen, a state, an event and the expected value of `paused`. Its last row, for example, puts the name entry together with `state_game_over` and expects 0. The unplug side has a test for the title, but no comparable walk over the game states.

That gap matters because the two triggers are probably separate branches of `handle_event`, and sharing `auto_pause` is only a convention between them. If the unplug branch ever set `paused` itself, the window table would still pass. A finished game could then freeze when a cable is pulled, although it is supposed to carry on by itself towards the name entry.

The rule itself is already stated in the desktop header. `game_running` is for a game in play that is not over, and `auto_pause` pauses a running game, which then stays paused until the player resumes it. Both functions are declared there, so a test can call them without going through an event. I want one table that states the rule, one test that checks these two functions against it, and one test that checks the unplug path against the same rows.

The table holds seven pairs of screen and state. On the game screen, `state_ready`, `state_playing` and `state_door_done` count as running, while `state_game_over` and `state_calendar_done` do not. The title with `state_playing` and the name entry with `state_game_over` do not count either. The title row is useful because its state alone looks like a running game, so a check that ignores `screen` would fail there.

I considered folding the window-event table into this one, but its rows also carry the event, and several of them exist to show that an event such as focus gained does nothing. Merging the two would either lose those rows or add an event column that the unplug test has no use for. What they can share is the setup. The window loop calls `start_game`, then sets `screen` and `game_state.state` by hand. I move those three statements into a small helper that takes the screen and the state, and the loop's behaviour stays the same.

For the direct test, take the playing game first. `start_game` leaves `paused` at 0, `game_running` should be true, and both the first and the second call of `auto_pause` should leave `paused` at 1. An implementation that toggled would give 0 after the second call. For the game screen with `state_game_over`, `game_running` should be false and `paused` should be 0 after both calls. I compare `game_running` as a truth value, because the header promises no particular nonzero number.

For the unplug test, the order inside the loop matters. I attach the pad and pump the events first, and only then set the screen and state of the row, so plugging in cannot disturb what is being measured. Each row then detaches the pad at index 0 and pumps again. It expects `loop.controller` to be null and `paused` to equal the row's running value. Checking for null also keeps the rows honest: the next row asserts that a controller is open, and a stale pointer from the row before would satisfy that assertion without a new controller having been opened.

The last case is a player who has already paused. With a pad attached, P takes `paused` from 0 to 1, and pulling the pad out must leave it at 1. A branch that toggled the pause would turn it into 0 and start the game just as the player loses the controls. A second P must then bring it back to 0, which shows that the keyboard alone is enough to resume with no controller present.

That case presses P twice, and `press_p` is not quite right for it today. It sends one `SDL_KEYDOWN` and no release, so two calls would look like two presses of a key that never came up. The shell tracks which keys are physically down from the key events, so I would rather not let a test depend on how it treats a second press without a release. With a `SDL_KEYUP` sent after the press, two calls give down, up, down, up, which is what a real keyboard produces. A single call should still toggle the pause once, since the release is probably used only for key tracking. The comment above the helper has to change too, because it describes P only as a way to resume.

In the two tests that walk the shared table, a failure has to say which row it belongs to, so a scoped trace carries the screen and the state for every check in the loop body. The game's own code does not have to change for any of this. The expectations follow from what the header says about running games and from how the window-event table already treats the same states.

@@ -22,12 +22,15 @@
   return e;
 }
 
-// P toggles the pause, so the test uses it as the player's own resume.
+// P toggles the pause, so the tests use it as the player's own pause and resume.
 void press_p() {
   SDL_Event e;
   memset(&e, 0, sizeof e);
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_p;
+  handle_event(e);
+  // The release follows, so that a test can press P more than once.
+  e.type = SDL_KEYUP;
   handle_event(e);
 }
 
@@ -39,6 +42,26 @@
   screen = screen_game;
   paused = 0;
 }
+
+// A fresh game moved to the given screen and state.
+void start_game_in(int which_screen, int state) {
+  start_game();
+  screen = which_screen;
+  game_state.state = state;
+}
+
+// The games an automatic pause stops, whatever triggers it.
+const struct {
+  int screen, state, running;
+} running_cases[] = {
+    {screen_game, state_ready, 1},
+    {screen_game, state_playing, 1},
+    {screen_game, state_door_done, 1},
+    {screen_game, state_game_over, 0},
+    {screen_game, state_calendar_done, 0},
+    {screen_title, state_playing, 0},
+    {screen_name_entry, state_game_over, 0},
+};
 
 struct AutoPauseTest : ::testing::Test {
   void SetUp() override {
@@ -72,9 +95,7 @@
       {screen_name_entry, state_game_over, SDL_WINDOWEVENT_FOCUS_LOST, 0},
   };
   for (auto &c : cases) {
-    start_game();
-    screen = c.screen;
-    game_state.state = c.state;
+    start_game_in(c.screen, c.state);
     handle_event(window_event(c.event));
     EXPECT_EQ(paused, c.paused) << "screen " << c.screen << " state " << c.state << " event " << (int)c.event;
   }
@@ -102,6 +123,18 @@
   EXPECT_EQ(game_state.ticks, ticks + 1);
 }
 
+TEST_F(AutoPauseTest, PausesOnlyARunningGameAndDoesNotToggle) {
+  for (auto &c : running_cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " state " << c.state);
+    start_game_in(c.screen, c.state);
+    EXPECT_EQ(game_running() != 0, c.running != 0);
+    auto_pause();
+    EXPECT_EQ(paused, c.running);
+    auto_pause();
+    EXPECT_EQ(paused, c.running) << "after the second call";
+  }
+}
+
 int attach_pad() { return attach_virtual_pad("test pad"); }
 
 void pump() { pump_events(); }
@@ -136,6 +169,34 @@
   pump();
   ASSERT_NE(loop.controller, nullptr);
   EXPECT_EQ(paused, 1);
+}
+
+TEST_F(UnplugTest, UnpluggingPausesOnlyARunningGame) {
+  for (auto &c : running_cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " state " << c.state);
+    ASSERT_GE(attach_pad(), 0) << SDL_GetError();
+    pump();
+    ASSERT_NE(loop.controller, nullptr);
+    start_game_in(c.screen, c.state);
+    SDL_JoystickDetachVirtual(0);
+    pump();
+    EXPECT_EQ(loop.controller, nullptr);
+    EXPECT_EQ(paused, c.running);
+  }
+}
+
+TEST_F(UnplugTest, UnpluggingKeepsThePlayersOwnPause) {
+  ASSERT_GE(attach_pad(), 0) << SDL_GetError();
+  pump();
+  ASSERT_NE(loop.controller, nullptr);
+  press_p();
+  ASSERT_EQ(paused, 1);
+  SDL_JoystickDetachVirtual(0);
+  pump();
+  EXPECT_EQ(paused, 1);
+  // The keyboard alone resumes the game.
+  press_p();
+  EXPECT_EQ(paused, 0);
 }
 
 TEST_F(UnplugTest, UnpluggingOnTheTitleChangesNothing) {
